In the achievement, daily-mission, lucky-number, score-stage and tutorial-bubble checks, many cells are read into an optional on one line and tested for presence on a later one. The optional then stays in scope for the rest of the loop body, and in three places its presence is tested twice in a row. It is hard to see where a cell's check ends, and easy to use a value that may be absent. Please tie each such value to the check it serves. The reported problems, their wording and their order must stay exactly the same.

The checks I want to tidy share one pattern. A reader such as `r.Int` or `r.Cell` returns an optional, which is stored in a local variable, and a separate `if` then asks whether the value is there and usually something about it as well. The reader has already noted a problem when it returns nothing, so the code that follows only has to deal with a value that exists. The logic is right, but its shape hides how short the useful life of each optional is.

The clearest symptom is the repeated presence test. For `TargetNum`, one statement tests `target && *target <= previousTarget`, and the next tests `target` again before assigning `previousTarget`. `Score` does the same with `previousScore`. The lucky-number type goes through `if (type && ParseLuckyNumbersType(*type, parsed))` and then `else if (type)`, so a reader has to work out that the second branch means "present but not parsed". In all three places there is really one question about presence, followed by work on the value.

The second symptom is scope. `rank`, `type`, `target`, `award`, `score`, `pos` and `scale` all remain visible until the loop body ends, although nothing after their own check needs them. A later line could dereference one of them with no presence test near it, and the compiler would accept that. Declaring the optional in the `if` itself removes the possibility, because the name disappears together with the statement it belongs to.

The language already offers two forms that fit. Where presence alone decides, as for `award`, `reward` and `pos`, I declare the optional as the condition, which tests whether it holds a value. Where there is a single compound test, as for `rank`, the mission `type` and `scale`, I use an `if` with an initialiser and keep the existing expression after the semicolon. Both forms are standard C++17, and the program's headers already use `std::to_array`, which is newer, so the language level is no obstacle.

I considered a helper that takes the cell and a callback, but it would hide plain comparisons behind a lambda and add a name to learn for no gain. I also considered an early `continue` when a value is missing. That would be wrong here: an unreadable `TargetNum` must not prevent the reward lists of the same row from being read, and an unreadable `missionType` must not prevent the target and reward of that mission from being checked. A scoped `if` skips just the dependent test and lets the row carry on.

The point that needs care is the difference between an absent value and a zero value. The condition asks the optional whether it is engaged, not whether the number inside is nonzero. That matters for `XScale`, where 0 lies inside the accepted range of -10 to 10 and is precisely the value to report. With a cell of 0, the present code gets an engaged optional, finds `*scale == 0.f` true and reports "XScale 0 hides the bubble". The new condition has the same presence test and the same comparison, so it reports the same text. A cell of -1 passes both.

The running values need equal care. The existing comment gives the scores 1000, 3000 and 2000: stage 3 is reported because 2000 is not above 3000, and `previousScore` still becomes 2000. If stage 4 then has 2500, it passes today. In the new form the comparison and the assignment sit in one block, with the assignment after the comparison and not in an `else`, so stage 3 is still reported and stage 4 is still measured against 2000. A score that cannot be read skips the whole block and leaves `previousScore` alone, just as the two separate tests do now.

For the lucky numbers, take a cell holding "Seven". At present `type` is engaged, parsing fails, and the `else if` reports that LuckyNumbersType 'Seven' is not One, Six, Eight or OneSixEight. In the new form the outer `if` is entered, the inner parse fails and the plain `else` reports the same sentence. A cell holding "Six" still inserts its type into `luckyTypes`. A missing cell enters neither branch in either form, and `r.Cell` has already noted it.

Order is part of the result, because the report keeps its problems in the order found and `ContentCheck::Run` hands them back as a list. I therefore keep each reader call at its present position relative to the others, and each is still made exactly once per row. The comments about the bounds, the rising targets and the carried score remain true; those on the carried values move into the blocks they explain, and the one about zero goes directly above its test.

No new behaviour needs a new expectation, but a few cases are worth pinning down by swapping single tables: equal targets within a chain, a falling score followed by a stage that lies between the two earlier ones, an unknown lucky-number name, and an `XScale` of 0. Each should give one problem from these lines with the present wording. A row whose `TargetNum` is not a number is a good companion case, because it shows that the remaining cells of that row are still checked.

@@ -60,24 +60,23 @@
             NonEmpty(r, a, "Desc", row);
             r.Name(NameKind::Sprite, a, "IconName", row);
             r.Bool(a, "IsCumulative", row);
-            std::optional<int> rank = r.Int(a, "Level", row, 1, 3);
-            if (rank && *rank != level)
+            if (std::optional<int> rank = r.Int(a, "Level", row, 1, 3); rank && *rank != level)
                 r.Fail(a, row, "Level must be " + std::to_string(level) + " in its chain");
             // The bounds are the first and last enum members the table may use, so a member added
             // outside them needs a change here.
-            std::optional<int> type =
-                r.Int(a, "CheckType", row, static_cast<int>(AchievementType::CollectCoin_Total),
-                      static_cast<int>(AchievementType::DealMeatWinCount));
-            if (type) {
+            if (std::optional<int> type =
+                    r.Int(a, "CheckType", row, static_cast<int>(AchievementType::CollectCoin_Total),
+                          static_cast<int>(AchievementType::DealMeatWinCount))) {
                 // The first level sets the type the other two must repeat.
                 if (level == 1) chainType = *type;
                 if (*type != chainType) r.Fail(a, row, "CheckType differs from the rest of its chain");
             }
-            std::optional<int> target = r.Int(a, "TargetNum", row, 1, 100000000);
-            // previousTarget starts at 0 and the lowest target accepted is 1, so the first level
-            // passes. Equal targets fail: with 100, 500, 500 the third row is reported.
-            if (target && *target <= previousTarget) r.Fail(a, row, "TargetNum must rise along the chain");
-            if (target) previousTarget = *target;
+            if (std::optional<int> target = r.Int(a, "TargetNum", row, 1, 100000000)) {
+                // previousTarget starts at 0 and the lowest target accepted is 1, so the first level
+                // passes. Equal targets fail: with 100, 500, 500 the third row is reported.
+                if (*target <= previousTarget) r.Fail(a, row, "TargetNum must rise along the chain");
+                previousTarget = *target;
+            }
             std::optional<std::vector<int>> rewards = r.IntList(a, "RewardId", row, '|');
             std::optional<std::vector<int>> counts = r.IntList(a, "RewardCount", row, '|');
             // Lengths are compared only when both lists were read; otherwise the unreadable one is
@@ -111,12 +110,12 @@
         NonEmpty(r, d, "missionName", row);
         NonEmpty(r, d, "missionDes", row);
         r.Name(NameKind::Sprite, d, "missionIcon", row);
-        std::optional<std::string> type = r.Cell(d, "missionType", row);
-        if (type && !ParseDailyMissionType(*type))
+        if (std::optional<std::string> type = r.Cell(d, "missionType", row);
+            type && !ParseDailyMissionType(*type)) {
             r.Fail(d, row, "missionType '" + *type + "' is not a daily-mission type");
+        }
         r.Int(d, "missonTarget", row, 1, 1000000);
-        std::optional<std::string> reward = r.Cell(d, "missionReward", row);
-        if (reward) {
+        if (std::optional<std::string> reward = r.Cell(d, "missionReward", row)) {
             std::vector<std::string_view> parts = ConvertTool::Split(*reward, '*');
             int kind = 0;
             int amount = 0;
@@ -218,16 +217,17 @@
     // four needed.
     std::set<int> luckyTypes;
     for (const std::string& row : l.GetRowIds()) {
-        std::optional<int> award = r.Int(l, "AwardType", row, 1, 1000000);
-        if (award) RewardIsItem(t, r, l, row, *award);
+        if (std::optional<int> award = r.Int(l, "AwardType", row, 1, 1000000))
+            RewardIsItem(t, r, l, row, *award);
         r.Int(l, "AwardCount", row, 1, 10000000);
         NonEmpty(r, l, "Desc", row);
-        std::optional<std::string> type = r.Cell(l, "LuckyNumbersType", row);
-        LuckyNumbersType parsed = LuckyNumbersType::One;
-        if (type && ParseLuckyNumbersType(*type, parsed)) {
-            luckyTypes.insert(static_cast<int>(parsed));
-        } else if (type) {
-            r.Fail(l, row, "LuckyNumbersType '" + *type + "' is not One, Six, Eight or OneSixEight");
+        if (std::optional<std::string> type = r.Cell(l, "LuckyNumbersType", row)) {
+            LuckyNumbersType parsed = LuckyNumbersType::One;
+            if (ParseLuckyNumbersType(*type, parsed)) {
+                luckyTypes.insert(static_cast<int>(parsed));
+            } else {
+                r.Fail(l, row, "LuckyNumbersType '" + *type + "' is not One, Six, Eight or OneSixEight");
+            }
         }
     }
     if (luckyTypes.size() != 4)
@@ -241,14 +241,15 @@
     for (int stage = 1; stage <= 4; ++stage) {
         if (!HasRow(g, stage)) continue;
         std::string row = std::to_string(stage);
-        std::optional<int> award = r.Int(g, "AwardType", row, 1, 1000000);
-        if (award) RewardIsItem(t, r, g, row, *award);
+        if (std::optional<int> award = r.Int(g, "AwardType", row, 1, 1000000))
+            RewardIsItem(t, r, g, row, *award);
         r.Int(g, "AwardCount", row, 1, 10000000);
-        std::optional<int> score = r.Int(g, "Score", row, 1, 100000000);
-        if (score && *score <= previousScore) r.Fail(g, row, "Score must rise from stage to stage");
-        // The score is carried on even after it failed: with 1000, 3000, 2000, stage 3 is reported
-        // and stage 4 is then measured against 2000.
-        if (score) previousScore = *score;
+        if (std::optional<int> score = r.Int(g, "Score", row, 1, 100000000)) {
+            if (*score <= previousScore) r.Fail(g, row, "Score must rise from stage to stage");
+            // The score is carried on even after it failed: with 1000, 3000, 2000, stage 3 is
+            // reported and stage 4 is then measured against 2000.
+            previousScore = *score;
+        }
     }
 
     const ClearanceRedPaperData& c = *t.clearanceRedPaper;
@@ -299,8 +300,7 @@
     for (const std::string& row : g.GetRowIds()) {
         r.Bool(g, "IsShow", row);
         NonEmpty(r, g, "Text", row);
-        std::optional<std::string> pos = r.Cell(g, "Position", row);
-        if (pos) {
+        if (std::optional<std::string> pos = r.Cell(g, "Position", row)) {
             std::vector<std::string_view> pieces = ConvertTool::Split(*pos, '*');
             float v = 0.f;
             bool ok = pieces.size() == 4;
@@ -310,9 +310,9 @@
             for (size_t k = 1; ok && k < 4; ++k) ok = ConvertTool::TryParseFloat(pieces[k], v);
             if (!ok) r.Fail(g, row, "Position '" + *pos + "' is not label*x*y*z");
         }
-        std::optional<float> scale = r.Float(g, "XScale", row, -10.f, 10.f);
         // Zero lies inside the allowed range of -10 to 10, so it needs its own test.
-        if (scale && *scale == 0.f) r.Fail(g, row, "XScale 0 hides the bubble");
+        if (std::optional<float> scale = r.Float(g, "XScale", row, -10.f, 10.f); scale && *scale == 0.f)
+            r.Fail(g, row, "XScale 0 hides the bubble");
     }
 }
 
